The tests of the maximum-likelihood fit task mostly compare it with recorded or statistical figures. Nothing checks it against an answer known by formula, although the edge-only model has one. The tests also do not pin down some promises of the task. A single network file should be fitted exactly as the first network of a batch. A missing network or attribute file should be refused with an earlier "SFit.txt" left intact, and a count of zero or less should write nothing. Please cover these cases, check that the warnings and the batch summary do not depend on the worker count, and stop repeating the setup in each batch test.

The opening comment of these tests lists what they cover: a reference network, the batch file on any number of workers, networks whose estimate cannot exist, and the recovery of a known parameter. These are useful, but the numerical ones rest on recorded figures or on an average over random draws. A small systematic error in the estimate or its standard error could hide inside such tolerances, and a failure would not tell me what the right number is.

The edge-only model closes that gap. With the edge as its only term, the ties are independent with one common probability. A network with E ties on D dyads then has the estimate log(E / (D - E)) and the standard error sqrt(D / (E (D - E))). Any network that is neither empty nor complete has these values, so a test can compute its expectation from the tie count.

I want networks with a known tie count and no random draw behind them. A ring of 30 nodes, each tied to the next few, gives exactly 30 times the reach as long as twice the reach stays below 30. Reaches of 1, 4 and 7 give 30, 120 and 210 ties on 435 dyads, from sparse to nearly half full. I stay at or below half density because that spans a good range without making the test depend on how the chain behaves on an almost complete network.

For reach 1 the expected estimate is log(30 / 405), about -2.603, with a standard error of about 0.189. For reach 7 they are log(210 / 225), about -0.069, and about 0.096. The present tests never state such a pair. The new one requires the estimate to lie within 0.2 standard errors, so within about 0.038 for the sparse ring, and the standard error to lie within 15 % of the formula. The fit is still a Monte Carlo estimate, so exact equality would be wrong.

The ring of reach 1 is useful for another reason: it has no triangle. The batch test shows that a path without triangles gets no estimate when the triangle is among the terms. The edge-only test shows that the absence of triangles does no harm when the triangle is not asked for, because it passes the term list "edge" and expects every network to be fitted and converged.

The second gap concerns the two ways to name networks: a numbered batch, or one file through Net. The task's contract says that a single file is network 1 and that each network's draws depend on the seed and its number alone. So fitting SNet1.txt alone with seed 42 must give the figures that network 1 gets in a batch with the same seed. If someone derived the seed differently on the single-file path, both fits could look plausible while disagreeing.

For that comparison I use the same 25-node network, drawn with seed 8, that the batch test already fits with task seed 42 and a sample size of 256. The batch test requires that network to converge as network 1, so I can rely on a real estimate to compare with. I compare estimates, standard errors and Monte Carlo errors with EXPECT_DOUBLE_EQ, which allows a few units in the last place and no statistical tolerance. The file written by the second call must also no longer mention SNet2.txt, since it replaces the batch's file.

The third gap is what happens when there is nothing to fit or something is missing. The task promises that a count of zero or less writes nothing. I check 0 and -1, each with an existing SNet1.txt in the folder, so that an empty result cannot be explained by an empty folder. The outcome must hold no fits, the result must list no files, and SFit.txt must not exist.

The task also promises that input files are checked to exist first. I test a batch of two networks with only the first present, a single file that does not exist, and a missing attribute file. Before these calls I put a recognisable SFit.txt in the folder and require it to be unchanged after each one. Checking only for an exception would miss a task that destroys the previous fit before it notices the missing file. I use EXPECT_ANY_THROW because the promise is the refusal, and I do not want to fix its exception type here.

The existing worker test compares the text of SFit.txt for 2 and 8 workers with that for one worker, but it discards the result of RunFit. A front end shows the user the warnings and the batch summary from that result, so they deserve the same guarantee. Keeping the result and comparing both costs a few lines and no further fits. The file comparison stays as it is.

The setup needs some tidying before more tests arrive. Both EdgeStarTriangle and the recovery test set the folder, name none.txt as the attribute file and write it. I move that into WithoutAttributes, which also sets two workers, and let EdgeStarTriangle add its stop sizes on top. The recovery test keeps its four workers by setting Jobs afterwards, so its inputs do not change.

Numbering the networks is the other repetition. The batch test writes three names by hand and sets Count separately, and the recovery test builds the names in a loop. WriteBatch takes the networks in order, writes SNet1.txt onwards and sets Count to their number, so the two cannot drift apart. SmallNet names the 25-node draw that several tests share. The seeds, sizes and step counts passed to Draw stay the same, so the existing tests fit the same networks as before.

I considered adding the formula check to the reference test, but that test reads its expectations from a recorded file and fits three terms, so the two ideas would only blur each other. I also leave out a test of stopping a running fit. What should remain on disk then is less clearly promised, and I would have to check it in the task first.

The opening comment has to grow with the coverage, because it serves as the table of contents. I also include the string and vector headers directly, since the helpers name both types. No production code changes, and no existing check is loosened. The extra running time should be modest, since the new fits use networks of 25 or 30 nodes and the refused or empty requests probably end before any sampling starts.

@@ -1,11 +1,14 @@
 // The maximum-likelihood task: the reference network against statnet ergm's fits of it, the
-// batch file on any number of workers, networks whose estimate cannot exist, and the recovery
-// of a known parameter from networks drawn from it.
+// edge alone against its closed form, the batch file on any number of workers, one file against
+// its place in a batch, networks whose estimate cannot exist, missing files and empty batches,
+// and the recovery of a known parameter from networks drawn from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/TextWriter.h"
 #include "net/NetworkFile.h"
@@ -35,13 +38,19 @@
     return values;
 }
 
-FitInputs EdgeStarTriangle(const TempFolder& folder) {
+// Inputs in `folder` on two workers, with an attribute file that holds no attribute.
+FitInputs WithoutAttributes(const TempFolder& folder) {
     FitInputs inputs;
     inputs.Folder = folder.Path();
     inputs.AttFile = "none.txt";
     folder.Write("none.txt", "Attrs:0\r\n");
+    inputs.Jobs = 2;
+    return inputs;
+}
+
+FitInputs EdgeStarTriangle(const TempFolder& folder) {
+    FitInputs inputs = WithoutAttributes(folder);
     inputs.StarStop = 2, inputs.PolyStop = 3;
-    inputs.Jobs = 2;
     return inputs;
 }
 
@@ -81,6 +90,13 @@
     out.Close();
 }
 
+// Writes the networks as the batch "SNet1.txt", "SNet2.txt" ... and sets the count to theirs.
+void WriteBatch(const TempFolder& folder, FitInputs& inputs, const std::vector<Adjacency>& nets) {
+    inputs.Count = static_cast<std::int32_t>(nets.size());
+    for (std::size_t k = 0; k < nets.size(); ++k)
+        WriteNet(folder, "SNet" + std::to_string(k + 1) + ".txt", nets[k]);
+}
+
 // A network drawn by tie/no-tie steps from `terms`, from the empty network.
 Adjacency Draw(const ModelTerms& terms, std::int32_t n, std::uint64_t seed, std::int64_t steps) {
     TStaticSocioNet net;
@@ -91,16 +107,52 @@
     return net.Adjacency;
 }
 
+// A network of 25 nodes drawn from edge -2, triangle 0.3.
+Adjacency SmallNet(std::uint64_t seed) {
+    return Draw(testing::EdgeTriangle(25, -2.0, 0.3), 25, seed, 100000);
+}
+
+// Nodes 1..n in a ring, each tied to the `reach` nodes after it: n * reach ties when 2 * reach < n.
+Adjacency Ring(NodeId n, NodeId reach) {
+    Adjacency ties(n);
+    for (NodeId v = 1; v <= n; ++v)
+        for (NodeId step = 1; step <= reach; ++step) ties.AddTie(v, (v - 1 + step) % n + 1);
+    return ties;
+}
+
+// With the edge alone the ties are independent: E ties on D dyads have the estimate
+// log(E / (D - E)) and the standard error sqrt(D / (E (D - E))). The first ring has no
+// triangle, which matters only to a model with that term.
+TEST(FitTask, EdgeAloneAgreesWithItsClosedForm) {
+    TempFolder folder;
+    FitInputs inputs = WithoutAttributes(folder);
+    inputs.Terms = "edge";
+    const std::vector<Adjacency> nets{Ring(30, 1), Ring(30, 4), Ring(30, 7)};
+    WriteBatch(folder, inputs, nets);
+    Progress progress;
+    TaskResult result;
+    const FitOutcome outcome = FitNetworks(inputs, 11, progress, result);
+    EXPECT_EQ(outcome.Names, std::vector<std::string>{"edge"});
+    ASSERT_EQ(outcome.Fits.size(), nets.size());
+    const double dyads = 30 * 29 / 2;
+    for (std::size_t k = 0; k < nets.size(); ++k) {
+        const McmleFit& fit = outcome.Fits[k];
+        ASSERT_TRUE(fit.NotFitted.empty()) << fit.NotFitted;
+        EXPECT_TRUE(fit.Converged) << "network " << k + 1;
+        const double ties = static_cast<double>(nets[k].TieCount());
+        const double se = std::sqrt(dyads / (ties * (dyads - ties)));
+        EXPECT_NEAR(fit.Estimates[0], std::log(ties / (dyads - ties)), 0.2 * se) << "network " << k + 1;
+        EXPECT_NEAR(fit.StandardErrors[0], se, 0.15 * se) << "network " << k + 1;
+    }
+}
+
 TEST(FitTask, BatchIsTheSameOnAnyNumberOfWorkersAndNamesWhatItCannotFit) {
     TempFolder folder;
     FitInputs inputs = EdgeStarTriangle(folder);
-    inputs.Count = 3;
     inputs.SampleSize = 256;
-    WriteNet(folder, "SNet1.txt", Draw(testing::EdgeTriangle(25, -2.0, 0.3), 25, 8, 100000));
     Adjacency path(6);  // no triangle: no estimate
     for (NodeId v = 1; v < 6; ++v) path.AddTie(v, v + 1);
-    WriteNet(folder, "SNet2.txt", path);
-    WriteNet(folder, "SNet3.txt", Draw(testing::EdgeTriangle(25, -2.0, 0.3), 25, 2, 100000));
+    WriteBatch(folder, inputs, {SmallNet(8), path, SmallNet(2)});
     Progress progress;
     inputs.Jobs = 1;
     TaskResult result;
@@ -109,7 +161,10 @@
     // Fewer workers than networks, and more (the spare ones run chains).
     for (std::int32_t jobs : {2, 8}) {
         inputs.Jobs = jobs;
-        RunFit(inputs, 42, progress);
+        const TaskResult again = RunFit(inputs, 42, progress);
+        ASSERT_TRUE(again.Fit && result.Fit);
+        EXPECT_EQ(again.Warnings, result.Warnings) << jobs << " workers";
+        EXPECT_EQ(BatchFitSummaryText(again.Fit->Batch), BatchFitSummaryText(result.Fit->Batch));
         EXPECT_EQ(folder.Read("SFit.txt"), file) << jobs << " workers";
     }
     EXPECT_EQ(result.Seed, 42u);
@@ -140,22 +195,74 @@
     EXPECT_TRUE(one.Fits[0].Converged && one.Fits[2].Converged);
 }
 
+// A single file is network 1: it has the draws, and so the figures, of a batch's first network.
+TEST(FitTask, OneFileIsFittedAsTheFirstNetworkOfABatch) {
+    TempFolder folder;
+    FitInputs inputs = EdgeStarTriangle(folder);
+    inputs.SampleSize = 256;
+    WriteBatch(folder, inputs, {SmallNet(8), SmallNet(2)});
+    Progress progress;
+    TaskResult batchResult, aloneResult;
+    const FitOutcome batch = FitNetworks(inputs, 42, progress, batchResult);
+    inputs.Net = "SNet1.txt";
+    const FitOutcome alone = FitNetworks(inputs, 42, progress, aloneResult);
+    ASSERT_EQ(batch.Fits.size(), 2u);
+    ASSERT_EQ(alone.Fits.size(), 1u);
+    ASSERT_EQ(alone.Names, batch.Names);
+    const McmleFit &fit = alone.Fits[0], &expected = batch.Fits[0];
+    ASSERT_TRUE(fit.Converged && expected.Converged);
+    for (std::size_t k = 0; k < alone.Names.size(); ++k) {
+        EXPECT_DOUBLE_EQ(fit.Estimates[k], expected.Estimates[k]) << alone.Names[k];
+        EXPECT_DOUBLE_EQ(fit.StandardErrors[k], expected.StandardErrors[k]) << alone.Names[k];
+        EXPECT_DOUBLE_EQ(fit.MonteCarloErrors[k], expected.MonteCarloErrors[k]) << alone.Names[k];
+    }
+    EXPECT_EQ(folder.Read("SFit.txt").find("SNet2.txt"), std::string::npos);
+}
+
+TEST(FitTask, NoNetworksWriteNothing) {
+    TempFolder folder;
+    FitInputs inputs = EdgeStarTriangle(folder);
+    WriteBatch(folder, inputs, {SmallNet(8)});
+    Progress progress;
+    for (std::int32_t count : {0, -1}) {
+        inputs.Count = count;
+        TaskResult result;
+        EXPECT_TRUE(FitNetworks(inputs, 5, progress, result).Fits.empty()) << count;
+        EXPECT_TRUE(result.FileNames().empty()) << count;
+        EXPECT_FALSE(folder.Exists("SFit.txt")) << count;
+    }
+}
+
+// The input files are checked first, so a refused fit leaves the earlier "SFit.txt".
+TEST(FitTask, MissingFilesAreRefusedAndTheEarlierFitStays) {
+    TempFolder folder;
+    FitInputs inputs = EdgeStarTriangle(folder);
+    WriteBatch(folder, inputs, {SmallNet(8)});
+    folder.Write("SFit.txt", "earlier\r\n");
+    FitInputs network = inputs, file = inputs, attributes = inputs;
+    network.Count = 2;  // there is no "SNet2.txt"
+    file.Net = "absent.txt";
+    attributes.AttFile = "absent.txt";
+    Progress progress;
+    for (const FitInputs& missing : {network, file, attributes}) {
+        EXPECT_ANY_THROW(RunFit(missing, 5, progress));
+        EXPECT_EQ(folder.Read("SFit.txt"), "earlier\r\n");
+    }
+}
+
 // Twenty networks of 30 nodes drawn from edge -1.5, triangle 0.1 (far from the parameters
 // where nearly every draw is empty or complete): the mean estimate lies within three standard
 // errors of its mean of the parameters.
 TEST(FitTask, RecoversTheParameterNetworksWereDrawnFrom) {
     TempFolder folder;
-    FitInputs inputs;
-    inputs.Folder = folder.Path();
-    inputs.AttFile = "none.txt";
-    folder.Write("none.txt", "Attrs:0\r\n");
+    FitInputs inputs = WithoutAttributes(folder);
     inputs.PolyStop = 3;
     inputs.Jobs = 4;
     constexpr int kNetworks = 20;
-    inputs.Count = kNetworks;
+    std::vector<Adjacency> nets;
     for (int k = 1; k <= kNetworks; ++k)
-        WriteNet(folder, "SNet" + std::to_string(k) + ".txt",
-                 Draw(testing::EdgeTriangle(30, -1.5, 0.1), 30, 400 + static_cast<std::uint64_t>(k), 200000));
+        nets.push_back(Draw(testing::EdgeTriangle(30, -1.5, 0.1), 30, 400 + static_cast<std::uint64_t>(k), 200000));
+    WriteBatch(folder, inputs, nets);
     Progress progress;
     TaskResult result;
     const FitOutcome outcome = FitNetworks(inputs, 7, progress, result);
